FillWhite paints a widget's background white but leaves the text colour to the desktop theme. On a dark theme that text is white or pale grey, so labels standing directly on the white area can hardly be read, or cannot be read at all. Such text should be dark enough to read there, with disabled text still dimmer than normal text. On a light theme the colours should look as they do today.

FillWhite takes the widget's palette, sets the Window role to Qt::white and puts the palette back. WindowText, the role a plain label draws with, is left as the theme supplies it. The two roles are meant to be used as a pair, and here only one of them is replaced. With a light theme this works by luck, because the theme's text is dark anyway. With a dark theme the background turns white while the text keeps a colour chosen for a dark background. The login window calls FillWhite on itself, so any label that inherits its palette is affected, and the title bands probably get their white the same way.

The plainest cure is to set WindowText to black whenever Window is set to white. I decide against it, because setting the role for all colour groups at once makes disabled text as strong as enabled text, and it also changes how light themes look. Instead I derive the new colour from the theme's own. A colour in the lighter half of the scale has its HSL lightness mirrored, while hue, saturation and alpha are kept. A colour with a lightness below 128 is returned as it is. Active, Inactive and Disabled are handled separately, so each starts from its own colour.

The mirroring must not depend on the lightness of a single colour alone, because light themes often use a pale grey for disabled text, and that grey would then come out darker than today. I therefore detect a dark theme first, by checking whether the active WindowText is lighter than the active Window. This comparison has to happen before Window becomes white. It also makes a second call on the same widget harmless: by then the background is white, so the text is no longer the lighter of the two.

Take a dark theme with a Window of grey 53, active text of 255 and disabled text of grey 154. Today the active text ends up white on white, and the disabled text is pale grey on white. With the new rule 255 becomes 0 and 154 becomes 101, so both can be read and the disabled text is still the dimmer one. Take a light theme with a Window of grey 239, black active text and disabled text of grey 190. The comparison is false, so the text stays at 0 and 190, exactly as now.

WindowText is written back even when its value does not change. That makes it an explicit part of the widget's palette, just as the white already is, so the pair should stay together if the desktop switches theme while the window is open. A test can give a widget each of these two palettes, call FillWhite and compare WindowText in the three groups. It should also call FillWhite twice on the dark palette and expect the same colours after both calls.

@@ -20,6 +20,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Turns a dark theme's text colour round for a white background: white becomes black and a light
+// grey becomes a dark one, in the same hue. A colour from the darker half of the lightness scale
+// is returned as it is.
+QColor DarkenedForWhite(const QColor& colour) {
+    const int lightness = colour.lightness();
+    if (lightness < 128)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - lightness,
+                           colour.alpha());
+}
+
+} // namespace
+
 QLabel* NewLabel(const char* objectName, const QString& text, QWidget* parent) {
     return Named(new QLabel(text, parent), objectName);
 }
@@ -55,7 +70,17 @@
     // Without autoFillBackground the palette's Window colour is never painted behind the widget.
     widget->setAutoFillBackground(true);
     QPalette white = widget->palette();
+    // Text lighter than its background means a dark theme. This is compared before Window turns
+    // white, since afterwards no text is lighter.
+    const bool darkTheme = white.color(QPalette::Active, QPalette::WindowText).lightness() >
+                           white.color(QPalette::Active, QPalette::Window).lightness();
     white.setColor(QPalette::Window, Qt::white);
+    // Each group starts from its own colour, so disabled text stays dimmer than the rest. The text
+    // is set even when it is unchanged, so that it no longer follows the theme without the white.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = white.color(group, QPalette::WindowText);
+        white.setColor(group, QPalette::WindowText, darkTheme ? DarkenedForWhite(text) : text);
+    }
     widget->setPalette(white);
 }
 
